MessageBoxAnswers can only answer a message box by clicking one of its standard buttons. A window test therefore cannot check what a command does when the user dismisses a box with Escape or the title bar's close button. Let a test pass QMessageBox::NoButton in the answer list to dismiss the box at that position, still recording its text and keeping the other answers in order.

MessageBoxAnswers records the text of each box, looks up answers_[texts_.size() - 1] with box->button() and queues a click on the result. That covers every answer that is a button on the box. It does not cover the other way a person gets rid of a message box, which is to dismiss it without choosing a button. Commands often treat that path as a refusal, so a test should be able to take it.

QMessageBox::NoButton is the natural value for this. It already belongs to the type of the answer list, so the constructor keeps its signature, and it means that no button is chosen. Today it is useless as an answer: no button on a box carries that value, so box->button() returns nullptr and there is nothing for the queued click to press. No test can sensibly depend on it, so giving it a meaning leaves working answer lists alone.

For the dismissal itself I call close() on the box. QMessageBox handles a close by reporting its escape button as the result, which is what the code under test sees when a person closes the window. QDialog::reject() would be the shorter idea, but it sets the dialog result to 0 instead of the escape button's value, so the command could take a path that no user can reach. The close has to be queued with a zero-delay single shot, as the click is, so that the callback returns before the box goes away. Using the box as the context object also drops the call if the box is deleted first. I put both ways of answering in one helper, which leaves the callback with only the recording and the choice of answer.

Take a box with Yes and No, where No serves as the escape button. With the answer list {NoButton}, the present lines record the text and then have no button to click. The new lines record the same text and close the box, and exec() returns No. With {Yes, NoButton} and two such boxes, the first is clicked on Yes as before and the second is dismissed. The callback still returns true once the number of texts equals the number of answers, so a dismissed box uses up one answer like any other.

One limit comes from Qt: a box without an escape button, such as one with only Save and Discard, ignores close() and stays open. A person cannot dismiss it either, so I do not force it shut, and the helper's comment should say so. An answer naming a real button that the box lacks behaves as it does now. A test should pin down that a dismissed Yes/No box returns No, that its text appears in Texts(), and that a button answer after NoButton reaches the next box.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Queues one answer to a message box, to be carried out in the box's own loop.
+//
+// A standard button is clicked. NoButton, which is never a button on a box, dismisses the box
+// instead, as Escape or the close button of its window does. QMessageBox then reports its escape
+// button as the result: No for a box with Yes and No.
+//
+// QMessageBox ignores the close if it has no escape button, as with only Save and Discard. Such
+// a box stays open, since a person could not dismiss it either.
+void QueueAnswer(QMessageBox* box, QMessageBox::StandardButton answer) {
+  if (answer == QMessageBox::NoButton) {
+    // close() and not reject(): reject() would end the box with 0, not with the escape button.
+    QTimer::singleShot(0, box, [box] { box->close(); });
+    return;
+  }
+  QAbstractButton* button = box->button(answer);
+  QTimer::singleShot(0, button, &QAbstractButton::click);
+}
 }
 
 // last is the widget handed over most recently. Because it is a QPointer, it reads null once that
@@ -72,8 +90,8 @@
         if (box == nullptr || texts_.size() >= answers_.size()) return false;
         texts_.push_back(box->text().toStdString());
         // The box just recorded takes the answer at its position: the second box gets answers_[1].
-        QAbstractButton* button = box->button(answers_[texts_.size() - 1]);
-        QTimer::singleShot(0, button, &QAbstractButton::click);
+        // A NoButton there dismisses the box and counts as its answer.
+        QueueAnswer(box, answers_[texts_.size() - 1]);
         return texts_.size() == answers_.size();
       }) {}
 
